The in-process stop tests raise only SIGINT, although a run also handles SIGTERM and SIGHUP as stop signals. Nothing checks that the cause line names those two. Cover both, for a run and for `--check`: the exit status is 128 plus the signal's number, the cause names the signal, and the board's files and the previous report stay untouched. The result must not depend on the signal being ignored when the tests start.

`RunRaisingSignalAt` installs the handlers with `platform::CatchStopSignals()`, raises a signal before the kth file operation and returns the exit status with the error text. The signal is hard-coded: the lambda calls `::raise(SIGINT)`, and the cleanup resets only SIGINT. The stop-signal interface promises the same treatment for SIGINT, SIGTERM and SIGHUP, and gives each its own name in the cause. If the cause said SIGINT for a SIGTERM, no caller of this helper could notice it.

I give the helper a trailing `stop_signal` parameter that defaults to SIGINT, so calls that pass two or three arguments still raise SIGINT. A separate helper for the other signals would duplicate the hook and the choice between `CheckMarfinHere` and `RunMarfinHere`. Repeating a sweep over every file operation for each signal is possible too, but where a run can stop probably does not depend on which signal was noted. One early stop per signal and mode is enough to pin down the name and the status, so the new test uses k = 1.

Two details of signal state matter. `CatchStopSignals` leaves a signal ignored if it was ignored beforehand, so under nohup a raised SIGHUP would do nothing and the run would end normally. The helper therefore sets the chosen signal to `SIG_DFL` before installing the handlers. Afterwards it must reset more than the raised signal: if it reset only SIGTERM after a SIGTERM run, SIGINT would stay caught and a Ctrl-C on the test program would merely be noted. Resetting all three avoids that, and it also clears the SIGTERM and SIGHUP handlers that the present cleanup leaves installed. The cost is that a test program started under nohup no longer ignores SIGHUP after the first such run. I accept that, because the present cleanup already treats SIGINT the same way.

Take a run with k = 1. Today the helper can only raise SIGINT, which is signal 2, so the expected status is 130 and the cause begins "marfin: stopped by SIGINT". With SIGTERM, signal 15, the expected status is 143 and the cause must say SIGTERM. With SIGHUP, signal 1, the expected status is 129 and the cause must say SIGHUP. With k = 0 the counter never equals k, so no signal is raised, whatever `stop_signal` is.

The test should first assert that the signal was really raised, since otherwise a wrong status would be hard to interpret. I match the cause with `regex_search`, because the helper appends the output of `--check` to the error text, and I accept any section number, because the section is not the point here. Comparing `BbsFiles()` before and after, and finding the previous plain report alone and unchanged in `gen`, shows that the early stop leaves the board as it was. Each failure message names the signal and the mode, so the four combinations can be told apart.

@@ -146,28 +146,30 @@
     }
 }
 
-// In-process runs stopped by SIGINT, raised once before the 1st, 2nd, ... file
-// operation of a run until a run no longer meets it. The signal is seen at the next
-// operation (or at the end of the run) and stops the run there.
+// In-process runs stopped by a signal (SIGINT unless the caller names another), raised
+// once before the kth file operation of a run; a sweep takes the 1st, 2nd, ... until a run
+// no longer meets it. The signal is seen at the next operation (or at the end of the run)
+// and stops the run there.
 struct StoppedRun {
     int status;
     std::string errors;
 };
 
-StoppedRun RunRaisingSignalAt(int k, bool& raised, bool check = false) {
+StoppedRun RunRaisingSignalAt(int k, bool& raised, bool check = false, int stop_signal = SIGINT) {
     int seen = 0;
     raised = false;
+    ::signal(stop_signal, SIG_DFL);  // one ignored by now (tests under nohup) would stay ignored
     platform::CatchStopSignals();
     auto raise = [&](platform::FileOp, std::string_view) {
         if (++seen == k) {
             raised = true;
-            ::raise(SIGINT);
+            ::raise(stop_signal);
         }
         return 0;
     };
     test::MarfinRun run =
         check ? test::CheckMarfinHere({"run.cfg"}, raise) : test::RunMarfinHere({"run.cfg"}, raise);
-    ::signal(SIGINT, SIG_DFL);
+    for (int caught : {SIGINT, SIGTERM, SIGHUP}) ::signal(caught, SIG_DFL);
     return {run.status, run.err + run.out};
 }
 
@@ -237,6 +239,34 @@
         EXPECT_TRUE(std::regex_search(check.errors, line, cause)) << where << ": " << check.errors;
         EXPECT_EQ(check.errors.find("A run would"), std::string::npos) << where;
         EXPECT_EQ(test::Snapshot(dir.Path(), test::SnapshotDetail::kModeAndTime), before) << where;
+    }
+}
+
+// The other stop signals end a run and a check as SIGINT does, each with its own name in
+// the cause and its own exit status.
+TEST(Process, SigtermAndSighupStopUnderTheirOwnNames) {
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& stop : signals) {
+        const std::regex cause(std::string("marfin: stopped by ") + stop.name +
+                               " in section [0-9]+\n");
+        for (bool check : {false, true}) {
+            const std::string where = std::string(stop.name) + (check ? ", a check" : ", a run");
+            ScratchDirectory dir;
+            SmallBbs();
+            WriteBytes("gen/NEWMAIL.BBS", "previous plain report");
+            const std::string bbs = BbsFiles();
+            bool raised = false;
+            StoppedRun run = RunRaisingSignalAt(1, raised, check, stop.number);
+            ASSERT_TRUE(raised) << where;
+            EXPECT_EQ(run.status, 128 + stop.number) << where;
+            EXPECT_TRUE(std::regex_search(run.errors, cause)) << where << ": " << run.errors;
+            EXPECT_EQ(BbsFiles(), bbs) << where;
+            EXPECT_EQ(test::Listing("gen"), "NEWMAIL.BBS") << where;
+            EXPECT_EQ(ReadBytes("gen/NEWMAIL.BBS"), "previous plain report") << where;
+        }
     }
 }
 
